When a command under test gets stuck before any dialog appears, RunCommand reports it badly. With a driver, it sits through a second full waiting period and then blames the "last input", although none was given. A dialog that exists but never became visible can also be recorded as seen. If the command cannot be started at all, it still counts as the one under way for nested calls. We want a stuck command reported once, after one waiting period, with a message and a dialogSeen value that match what happened. Runs that pass today must behave the same.

WaitForDialog returns a null HWND for two different events: the command ended without a dialog, or it showed no sign of life for kNoSignOfLifeMs. RunCommand cannot tell these apart from the return value. In the branch with a driver it records "the command showed no dialog" for both and goes on to WaitForReturn, as though the driver had just given its input.

If the command has already ended, that second wait is harmless because it returns at once. If the command is stuck, it is wasteful and misleading. The test thread has already waited out the whole limit, and now it waits the same limit again. It then adds a second failure saying that the command has not ended "after the last input", although drive was never called.

The numbers matter here, because kNoSignOfLifeMs is 30000 and the progress watchdog's limit is three times that. Today a stuck command with a driver takes 30 seconds in WaitForDialog, 30 more in WaitForReturn and up to 30 in ForceEnd. That adds up to the whole 90 seconds, so the watchdog may end the executable before the forced end has finished. The header describes the intended budget as one step's limit and then as long again for the forced end, which is 60 seconds.

I make the wait say what came first. A small FirstEvent enum has the values DialogShown, CommandEnded and Stuck, and the window comes back through a pointer that is null unless a dialog was shown. The alternative is to keep the HWND result and call WaitForCommandEnd with a zero timeout after a null, as the branch without a driver does now. That means asking again for something the loop already knew, and both branches would have to remember to do it. One wait whose answer both branches read is clearer.

RunCommand then waits once, before it looks at drive. A shown dialog with a driver goes to the driver, and the wait for the command's return after it stays as it is, message included, because there really was input by then. A shown dialog without a driver is still a failure at once, followed by ForceEnd. A command that ended first sets ended, and with a driver it also records "the command showed no dialog". A stuck command records one failure and goes straight to ForceEnd.

Take a command with a driver that hangs before it creates any window and makes no host calls. Under the present lines the first failure comes after about 30 seconds and the second after about 60, and only then does ForceEnd start. Under the new lines there is a single failure after about 30 seconds, saying that the command has not ended, nor called the host, for 30000 ms and showed no dialog, and ForceEnd starts immediately. If the command instead returns at once without a dialog, both versions give the same single failure and ended is true.

The second inaccuracy is dialogSeen. The outcome's contract says that a dialog window was on the screen, but ForceEnd sets it from DialogsOfThread with visibleOnly false. For a command stuck with one hidden dialog, that gives true although WaitForDialog, which asks for visible dialogs, never found one. I ask for visible windows in ForceEnd too, so the hidden one gives false. CancelShownWindows still runs regardless of that answer, so the hidden dialog is cancelled as before. I also set dialogSeen directly from the event, so that a dialog seen without a driver counts even if it has vanished by the time ForceEnd looks.

The third point is a command that never starts. g_runningHost and g_runningStandin are set before BeginHostCall, and the failure path returns without clearing them. g_runningHost then points at a local CommandHost that no longer exists, so RunNestedCommand's null check would not catch a call made afterwards. Assigning both only once the call has begun keeps the failure path clean without a second place that clears them. The driver runs later on the same thread, so it still finds them set. Nothing on the host thread should need them earlier, since the command's own context is passed to it in HostRun.

One detail moves along with this. With a driver, a command that ended early now skips WaitForReturn, which probably reports progress to the watchdog when the call returns. I therefore call NoteProgress in WaitForDialog when it sees the command end. Without a driver this is an additional report, but a command's end is genuine progress, so it cannot hide a stall.

Passing runs take the same decisions as before: a dialog is shown and driven, or the command ends with no dialog and no driver. What a test should pin down is a stuck command with a driver, which should give exactly one failure, ended false, and dialogSeen false even when a hidden dialog exists. That needs a call that hangs on purpose and costs a full kNoSignOfLifeMs, so I would check it by hand rather than slow down the regular suite.

@@ -93,19 +93,28 @@
   return GetTickCount() - watch->lastSignTick < kNoSignOfLifeMs;
 }
 
-// The host thread's dialog once it is visible; null when the command ends
-// first or is stuck.
-HWND WaitForDialog(CommandHost* host, const StandinClient& standin) {
+// What a started command did first: showed a dialog, returned without one,
+// or neither, with no sign of life for kNoSignOfLifeMs.
+enum class FirstEvent { DialogShown, CommandEnded, Stuck };
+
+// Waits for the first of these. `dialog` gets the host thread's dialog once
+// it is visible, and null when the command ends first or is stuck.
+FirstEvent WaitForDialog(CommandHost* host, const StandinClient& standin, HWND* dialog) {
+  *dialog = nullptr;
   CommandWatch watch = WatchCommand(standin);
   while (StillAlive(&watch)) {
     const std::vector<HWND> dialogs = DialogsOfThread(host->threadId, true);
     if (!dialogs.empty()) {
       NoteProgress();
-      return dialogs.front();
-    }
-    if (WaitForCommandEnd(host, 10)) return nullptr;
-  }
-  return nullptr;
+      *dialog = dialogs.front();
+      return FirstEvent::DialogShown;
+    }
+    if (WaitForCommandEnd(host, 10)) {
+      NoteProgress();
+      return FirstEvent::CommandEnded;
+    }
+  }
+  return FirstEvent::Stuck;
 }
 
 // True once `returned` (WaitForCommandEnd or WaitForNestedCall) says the
@@ -125,7 +134,8 @@
 // IDCANCEL as its close), then waits for the command; ends the process when
 // even that does not end it.
 void ForceEnd(CommandHost* host, CommandOutcome& outcome) {
-  if (!DialogsOfThread(host->threadId, false).empty()) outcome.dialogSeen = true;
+  // A dialog that never became visible is cancelled too, but was not seen.
+  if (!DialogsOfThread(host->threadId, true).empty()) outcome.dialogSeen = true;
   CancelShownWindows(host);
   if (!WaitForCommandEnd(host, kNoSignOfLifeMs)) GiveUp("command tests: the command cannot be ended, giving up");
 }
@@ -166,8 +176,6 @@
     return outcome;
   }
   outcome.mainWindow = host.mainWindow;
-  g_runningHost = &host;
-  g_runningStandin = &standin;
   HostRun run = {&host, &standin, index, document, &options, &outcome};
   if (!BeginHostCall(&host, RunOnHostThread, &run)) {
     ADD_FAILURE() << "cannot start the command on the host thread";
@@ -175,14 +183,15 @@
     return outcome;
   }
 
-  if (drive) {
-    HWND dialog = WaitForDialog(&host, standin);
-    if (dialog != nullptr) {
-      outcome.dialogSeen = true;
-      drive(dialog);
-    } else {
-      ADD_FAILURE() << "the command showed no dialog";
-    }
+  // Under way only now: a command that could not be started never is.
+  g_runningHost = &host;
+  g_runningStandin = &standin;
+
+  HWND dialog = nullptr;
+  const FirstEvent first = WaitForDialog(&host, standin, &dialog);
+  outcome.dialogSeen = first == FirstEvent::DialogShown;
+  if (first == FirstEvent::DialogShown && drive) {
+    drive(dialog);
     if (WaitForReturn(WaitForCommandEnd, &host, standin)) {
       outcome.ended = true;
     } else {
@@ -190,14 +199,17 @@
                     << " ms after the last input";
       ForceEnd(&host, outcome);
     }
-  } else if (WaitForDialog(&host, standin) != nullptr) {
+  } else if (first == FirstEvent::DialogShown) {
     // Nobody will answer it: fail at once rather than wait out the time.
     ADD_FAILURE() << "the command showed a dialog";
     ForceEnd(&host, outcome);
-  } else if (WaitForCommandEnd(&host, 0)) {
+  } else if (first == FirstEvent::CommandEnded) {
+    if (drive) ADD_FAILURE() << "the command showed no dialog";
     outcome.ended = true;
   } else {
-    ADD_FAILURE() << "the command has not ended, nor called the host, for " << kNoSignOfLifeMs << " ms";
+    // No input was given, so there is no later answer to wait for.
+    ADD_FAILURE() << "the command has not ended, nor called the host, for " << kNoSignOfLifeMs << " ms"
+                  << (drive ? " and showed no dialog" : "");
     ForceEnd(&host, outcome);
   }
   g_runningHost = nullptr;
